Moving a whole stack onto a stack of the same kind that has no room does nothing today, even when the two differ in wear or rune. A player therefore cannot swap a worn pickaxe directly for a fresh one, although swapping it for a different kind works. Such a move should make the two stacks change places. A quick move that finds no place should do the same with a matching stack in the other part of the inventory, choosing the one whose wear differs most. Merging, partial moves and stacks alike in wear and rune should behave as before.

In `move_slot`, the branch for two stacks of the same kind computes `moved` as the smaller of `room_in(*dst)` and `m`, and returns false when `moved` is 0. Stacks of different kinds go past that branch and reach `std::swap`, as long as the amount covers the whole source. So the same-kind branch treats "cannot merge" as "nothing to do", and that is only right when the two stacks are interchangeable.

They are not always interchangeable, because an `ItemStack` carries `wear` and `rune` as well as a kind and a count. The case that matters most is tools, which probably have a stack limit of 1. For such a kind `room_in` is 0 for any filled slot, so one pickaxe can never go directly onto another. The player has to park one of them in an empty slot first, and a full inventory may not have one.

Take an iron pickaxe with wear 40 in slot 0, a fresh one in slot 5, and an amount of 255, assuming a limit of 1. At present `m` is 1, `room_in` gives 0, `moved` is 0, and the call returns false with both slots as they were. With the new rule the stacks differ in wear and the destination has no room, so the fresh pickaxe lands in slot 0, the worn one in slot 5, and the call returns true.

`quick_move` has the same gap in a slightly different form. It tries stacks of the kind in the other part of the inventory, then an empty slot there, and returns false when `h` still equals `src.count`. If the hotbar is full and holds a nearly broken pickaxe, quick-moving a fresh one out of the rest of the inventory does nothing, although that exchange is probably just what the player wants.

I put the condition in one helper, `can_trade`, so that both operations agree on it. It asks for a source with at least one item, the same kind on both sides, no room in the destination, and a difference in wear or rune. Keeping the room test inside the helper means that a stack which could still take items is never a candidate, so merging keeps its priority over changing places.

For the rune I compare `stack_rune` values and not the raw bytes. Rune values of 5 and more read as none, so a stack with rune 7 and one with rune 0 look identical in play. Comparing the raw bytes would make such a pair change places and report true for a move in which the player sees no change.

One alternative is to drop the same-kind refusal and always swap when `moved` is 0. That would be shorter, but moving 10 dirt onto a full stack of 64 dirt would then shuffle the two counts between the slots, where today the move is refused. Two identical stacks would also report a change when nothing has changed. Requiring a difference in wear or rune keeps both of those answers at false.

Another alternative is to refuse merging between stacks that differ in wear or rune. That is a larger decision, because it changes what happens to stacks that do have room, and the functions that add items would have to follow the same rule to stay consistent. The need here is only about moves that currently have no effect, so I leave the merge itself as it is.

In `move_slot` the order of the checks matters. The merge comes first and returns true when at least one item moves. Only when none can does `can_trade` decide whether to go on to the swap, and there the existing test `amount < src->count` applies to both kinds of exchange. A request for 5 items out of a stack of 10 therefore still returns false when the destination is full, whatever the wear and rune are.

`quick_move` has no destination slot given, so it needs a rule for picking one when several stacks qualify. Taking the first would be simple, but it could hand back a half-worn tool while an almost broken one stays in the hotbar. I choose the stack whose wear is furthest from the source's. A fresh source then replaces the most worn tool, and a badly worn source tends to bring back the freshest one. On a tie the earlier slot wins, in line with the ascending order of the loop.

For example, let slot 12 hold a fresh pickaxe while the hotbar has no empty slot and holds the same kind with wear 30 in slot 2 and wear 55 in slot 6, again with a limit of 1. Today `h` stays at 1, equals `src.count`, and the result is false. Under the new rule the gaps are 30 and 55, so slot 6 is chosen, slot 12 ends up with the tool at wear 55, and the result is true. Quick-moving slot 12 again compares gaps of 25 and 55 and undoes the exchange.

Some edges need care. A source with a count of 0 also satisfies `h == src.count`, and it must keep returning false, which is why `can_trade` checks the source count. A quick move that places part of a stack does not exchange anything, because `h` is then below `src.count`. If the slot list is shorter than the start of the target range, `lo` is at or above `hi` and the search loop does not run. I therefore pass the bounds to the search and do not build a subspan from them, which would be invalid in that case.

Both functions keep their signatures, and true still means that something changed. The server's player actions call them without using the result, so they need no adjustment. The container code stops when `move_slot` returns false, so it will now carry on after such an exchange. It already has to deal with swaps of different kinds, so this is probably fine, but any slot with special rules there still has to be checked. Client and server probably both run this code, so a prediction should match as long as both are built from the same version.

Tests should pin the direct exchange for a difference in wear and for a difference in rune alone, and the refusal for identical stacks, for rune 7 against rune 0, and for a partial amount onto a full stack. For the quick move they should cover the choice between two worn tools, the tie that goes to the earlier slot, and a full target part without a matching stack, which must return false and leave the slots unchanged. It is also worth checking that the number of items of the kind is the same before and after each exchange.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/util/numeric.h"
@@ -19,6 +21,19 @@
     // would otherwise wrap to an enormous room.
     uint32_t limit = max_stack(s.item);
     return s.count < limit ? limit - s.count : 0;
+}
+
+// How far apart the wear of two stacks is, whichever of them is worn more.
+uint32_t wear_gap(const ItemStack& a, const ItemStack& b) {
+    uint32_t x = a.wear;
+    uint32_t y = b.wear;
+    return x > y ? x - y : y - x;
+}
+
+// Whether a player can tell two stacks of one kind apart by more than their counts.
+bool differs_in_extra(const ItemStack& a, const ItemStack& b) {
+    // Runes are compared as they are read: 7 and 0 both mean none, so they are no difference.
+    return a.wear != b.wear || stack_rune(a) != stack_rune(b);
 }
 
 // Two passes: onto unfilled stacks of the kind, then into empty slots as copies of `proto`.
@@ -54,6 +69,32 @@
     if (slot->count == 0) slot.reset();
 }
 
+// Whether `src` may change places with `dst`, a stack of the same kind that can take none of it.
+bool can_trade(const ItemStack& src, const ItemStack& dst) {
+    // An empty-count stack has nothing to give, so it must not pull a real one into its slot.
+    if (src.count == 0 || src.item != dst.item) return false;
+    // Merging goes first: a stack with room is never traded. Stacks alike in wear and rune are
+    // left alone, as trading them would only shuffle their counts.
+    return room_in(dst) == 0 && differs_in_extra(src, dst);
+}
+
+// The slot in [lo, hi) whose stack `src` should change places with, none when there is none.
+std::optional<size_t> find_trade(std::span<const Slot> slots, const ItemStack& src, size_t lo, size_t hi) {
+    std::optional<size_t> best;
+    uint32_t best_gap = 0;
+    // The widest gap in wear wins, so a fresh tool replaces the most worn one: against wear 30 and
+    // 55 it takes the place of the 55. A gap of 0 still counts when the runes differ.
+    for (size_t i = lo; i < hi; ++i) {
+        const Slot& s = slots[i];
+        if (!s || !can_trade(src, *s)) continue;
+        uint32_t gap = wear_gap(src, *s);
+        if (best && gap <= best_gap) continue;  // the earlier slot wins a tie
+        best = i;
+        best_gap = gap;
+    }
+    return best;
+}
+
 }  // namespace
 
 Inventory inventory_new() { return Inventory{}; }
@@ -74,12 +115,17 @@
     if (dst->item == src->item) {
         // A merge may be partial: 10 items onto 60 of a limit of 64 move 4 and leave 6 behind.
         uint32_t moved = std::min<uint32_t>(room_in(*dst), m);
-        if (moved == 0) return false;
-        dst->count = static_cast<uint8_t>(dst->count + moved);
-        shrink(src, moved);
-        return true;
-    }
-    if (amount < src->count) return false;  // a partial stack never swaps
+        if (moved > 0) {
+            dst->count = static_cast<uint8_t>(dst->count + moved);
+            shrink(src, moved);
+            return true;
+        }
+        // Without room, two stacks that differ in wear or rune swap as two kinds do, so a worn
+        // tool can be put directly onto a fresh one.
+        if (!can_trade(*src, *dst)) return false;
+    }
+    // A partial stack never swaps, as the rest of it would have no slot to stay in.
+    if (amount < src->count) return false;
     std::swap(src, dst);
     return true;
 }
@@ -87,7 +133,8 @@
 bool quick_move(std::span<Slot> slots, size_t index) {
     if (index >= slots.size() || !slots[index]) return false;
     // The target range is the other part of the inventory, hotbar or the rest, so it never
-    // includes `index` and the source stays untouched while the loops run.
+    // includes `index`: the source stays untouched while the loops run, and a trade at the end is
+    // always between two different slots.
     size_t lo = index < kHotbarSlots ? kHotbarSlots : 0;
     size_t hi = std::min<size_t>(index < kHotbarSlots ? kInventorySlots : kHotbarSlots, slots.size());
     ItemStack& src = *slots[index];
@@ -109,7 +156,14 @@
             break;
         }
     }
-    if (h == src.count) return false;
+    if (h == src.count) {
+        // Nothing found a place, but a stack of the kind with other wear or another rune can still
+        // change places with the source. A stack that fitted in part is not traded.
+        std::optional<size_t> other = find_trade(slots, src, lo, hi);
+        if (!other) return false;
+        std::swap(slots[index], slots[*other]);
+        return true;
+    }
     // The source is reduced once, at the end, by what found a place; `src` must not be used after
     // this, as the slot may now be empty.
     shrink(slots[index], src.count - h);
